A configured zip program is given up too easily. If `zipexe` differs from the file on disk only in letter case, or `zippath` lacks its final separator, the program counts as missing. The program folder's copy then silently replaces the user's choice, or the user is asked for a location that is already set.

In these cases the configured program should be kept and win over the program folder's copy. `zippath` should then hold its folder, ending in a separator, and `zipexe` its name as spelled on disk. `zipProgramExists` should remain a plain test that changes no setting.

`zipProgramExists` concatenates `zippath` and `zipexe` and asks `QFileInfo` whether the result is a file. That is strict in two ways. The concatenation adds no separator, and on a case-sensitive file system the name has to match letter for letter. A setting that clearly points at an existing program can therefore fail the test.

The failure matters because of what `takeProgramFolderZip` does next. It returns before any lookup only when `zipProgramExists` is true. Otherwise it looks for `zipProgramName` in `whereami`, and if that file is there, it overwrites both settings. The program the user chose is lost in memory, and the header says the INI file receives the values at its next rewrite, so the loss becomes permanent. If the program folder holds no copy, `zipProgramReady` shows its message and opens the location screen instead.

There is also an inconsistency inside `takeProgramFolderZip`. The program folder's copy is looked up with `findFileIgnoringCase`, and the name is stored as found because its letter case may differ. The configured program gets no such treatment, although it deserves at least as much tolerance. The helper's declaration gives the reason for that tolerance: folders restored from archives or shared from Windows may spell file names differently.

The simplest idea is to make `zipProgramExists` itself tolerant, but I reject it. Its contract is that the file `zippath` + `zipexe` exists, and code that goes on to run the program probably joins the two variables in the same way. A tolerant answer with uncorrected settings would only move the failure to the moment the program is run. Letting the test correct the settings is no better, because a function that reads as a question should not write shared state. The correction belongs in `takeProgramFolderZip`, which already fills the two variables. `zipProgramReady` goes through it, and the screen in othutils.cpp that calls it directly benefits as well.

The order inside `takeProgramFolderZip` then becomes clear. A configured program that passes the strict test is kept untouched, as today. Next comes the configured program looked up leniently, and only after that the program folder. Both lookups do the same work: find the file ignoring case, check that it is an ordinary file, and store folder and name. I therefore put that work in one local function, `takeZipProgram`, which reports whether it found anything. A second one, `configuredZipProgram`, builds the path from the settings and supplies a missing separator.

To decide whether the separator is missing, I use `MYFULLPATH`, whose header is already included. It returns a path that ends in a separator unchanged, and it also treats a colon as the end of a folder part. Comparing its result with `zippath` therefore accepts `/`, `\` and a bare drive such as `A:` without a hand-written list of characters. Only when the two differ is a `/` inserted, which matches the rule that folder values end in `/`.

Take `zippath` = `/opt/tools/` and `zipexe` = `PACK.BAT` on a case-sensitive system where the file is `pack.bat`, while the program folder also holds its own copy. Today the strict test fails, `zippath` becomes `whereami`, and `zipexe` becomes the name of that copy. With the change, the lenient lookup finds `pack.bat` first, `zippath` stays `/opt/tools/`, and `zipexe` becomes `pack.bat`. Now take `zippath` = `/opt/tools` and `zipexe` = `pack.bat`. Today the tested path is `/opt/toolspack.bat`, which normally does not exist. With the change, `/opt/tools/pack.bat` is found, and `zippath` becomes `/opt/tools/`, so the plain concatenation works from then on.

Empty settings need care. With an empty `zippath`, inserting a separator would point at the root of the file system, and with an empty `zipexe` there is no name to look for. `configuredZipProgram` returns an empty string in both cases, and `takeZipProgram` rejects an empty string before any lookup, so the program folder is tried as it is now. If `zipexe` itself contains a folder part, storing only the file name would lose that part. I therefore take `zippath` from the complete path with `MYFULLPATH`, so the two variables still join to the file that was found.

For the program folder's copy the outcome stays the same. `whereami` ends in `/`, so the folder part of `whereami` + `zipProgramName` is `whereami` itself, and the name is still taken as found. The comment at the top of the source says that the program folder is tried first and the user second. That stops being accurate, so it has to describe the new order, and the comment in `zipProgramExists` should say where a missing separator is dealt with.

Tests should cover a differing letter case and a missing separator, each with a copy in the program folder, and check both variables as well as the result of `zipProgramReady`. The letter-case test must allow for file systems that ignore case, where the strict test already passes and `zipexe` keeps its configured spelling. Another test should call `zipProgramExists` alone with the separator missing and expect false with the settings unchanged. A last one should leave `zippath` empty, name a file that does not exist in `zipexe`, and expect the program folder's copy to be taken.

@@ -1,8 +1,9 @@
 /*
  * Finds the zip program and asks the user for it when it is missing. The program variables zippath
  * and zipexe are the shared state: the tests read them, and takeProgramFolderZip or the location
- * screen fills them. zipProgramReady ties these together, trying the program folder first and the
- * user second.
+ * screen fills them. zipProgramReady ties these together: the configured program comes first, even
+ * when its settings need correcting (letter case of the name, a missing separator), then the one in
+ * the program folder, and the user last.
  */
 #include "ziploc.h"
 
@@ -47,6 +48,36 @@
     };
 }
 
+// The path the settings mean, with the separator that zippath may lack. Empty when either setting
+// is empty: without a folder the added separator would name the file system's root.
+QString configuredZipProgram()
+{
+    const QString folder = pv().zippath;
+    const QString name = pv().zipexe;
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    // Only a folder that ends in its separator (or a drive's colon) comes back unchanged.
+    if (MYFULLPATH(folder) == folder)
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Makes zippath and zipexe name the given program, letter case of its file name ignored. False,
+// with both left alone, when there is no such file.
+bool takeZipProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return false;
+    const QString found = findFileIgnoringCase(program);
+    if (!QFileInfo(found).isFile())
+        return false;
+    // Split from the whole path, so that the two joined name the file again.
+    pv().zippath = MYFULLPATH(program);
+    // The name is taken as found, since its letter case may differ from the one asked for.
+    pv().zipexe = QFileInfo(found).fileName();
+    return true;
+}
+
 }  // namespace
 
 ZIPLOC::ZIPLOC(QWidget* parent) : LocationScreen(zipLocation(), parent) {}
@@ -59,27 +90,29 @@
 
 bool zipProgramExists()
 {
-    // The two are joined as they are, so zippath must end in its separator. With an empty zipexe
-    // the path names a folder, which isFile turns down.
+    // The two are joined as they are, so zippath must end in its separator; this test corrects
+    // nothing, takeProgramFolderZip does. With an empty zipexe the path names a folder, which
+    // isFile turns down.
     const QString program = pv().zippath + pv().zipexe;
     return !program.isEmpty() && QFileInfo(program).isFile();
 }
 
 void takeProgramFolderZip()
 {
-    // A configured program that exists is kept, even when the program folder holds one too.
+    // A configured program that exists is kept, even when the program folder holds one too. That
+    // goes as well for one whose settings only need correcting, so it is looked for before the
+    // program folder's.
     if (zipProgramExists())
         return;
-    const QString found = findFileIgnoringCase(pv().whereami + zipProgramName);
-    if (!QFileInfo(found).isFile())
+    if (takeZipProgram(configuredZipProgram()))
         return;
-    pv().zippath = pv().whereami;
-    // The name is taken as found, since its letter case may differ from zipProgramName.
-    pv().zipexe = QFileInfo(found).fileName();
+    takeZipProgram(pv().whereami + zipProgramName);
 }
 
 bool zipProgramReady(const QString& missingTitle, QWidget* parent)
 {
+    // Corrects the settings where it can, so the user is asked only when neither the configured
+    // program nor the program folder's is there.
     takeProgramFolderZip();
     if (!zipProgramExists()) {
         ui().message(QStringLiteral("Velmora Needs to know the location of the DEZAR program"), missingTitle,
